When a download's temporary file fails, the reason has to be asked for afterwards. Opening, writing and finishing signal failure with a bool or a closed state and leave an errno number behind, which download wraps in an error code at three call sites. The descriptor is also tracked by hand, and a failed data sync forgets its number without closing it, so it leaks. Each failing step should hand its reason straight to its caller, and the descriptor should be closed on every path. The errors users see must stay the same.

PartFile reports failure in two halves. write() and finish() return a bool, and the constructor can only leave the object in a state where isOpen() is false. The reason lies in error_, a plain int copied from errno, and the caller has to fetch it through error(). Nothing in the types connects the two halves, so a caller can easily test one and forget the other.

The cost shows in download. Three call sites build `{part.error(), std::generic_category()}` to turn the int back into something fileError accepts. The choice of category belongs next to the system call that set errno, not in the code that walks the files. The rename a few lines below already works with a std::error_code, so one function uses two conventions for the same sort of failure.

The descriptor bookkeeping has a real defect. finish() tests `::fdatasync(fd_) != 0 || ::close(fd_) != 0`. When fdatasync fails, the || stops there and close never runs. The branch then sets fd_ to -1, and the destructor closes only when fd_ is at least 0. Nobody closes the descriptor after that, and it stays open for the life of the process.

Suppose the part file has descriptor 9 and fdatasync fails with EINVAL, which is 22 on Linux. Today error_ becomes 22, fd_ becomes -1, finish() returns false, and download returns the "write" error for dest while descriptor 9 stays open. With the new code finish() returns an error code of 22 in the generic category, download builds the same "write" error, and descriptor 9 is closed when part goes out of scope.

I could repair only that branch by calling close before clearing fd_. That would fix the leak but keep the cause, which is that several places must agree on when fd_ is valid and who closes it. syncFolder has its own small version of the same open, test and close sequence. A small owning type, Descriptor, states the rule once: a negative number means it holds nothing, and its destructor closes whatever is left.

Descriptor also needs an explicit close, because a close can report a write error that came late and finish() must still see it. Its close() uses std::exchange to give up the number before the result is known. That keeps what the present comment in finish() asks for: the same number is never closed twice, even when the first close reports a failure, since it might by then belong to another file.

For the return type I choose std::expected<void, std::error_code>, under the alias FileResult. A bare std::error_code would be shorter, but it is true on failure, while the results already tested in download are true on success. With std::expected the new checks read like the makeFolders check just above them: an `if` with an initializer, then `!opened` or `!finished`. errno is turned into an error code in one helper, systemFailure, which has to be called directly after the system call.

Opening moves out of the constructor, because a constructor has no return value and would again need stored state to report through. A static factory returning an expected PartFile is the obvious alternative. It would force PartFile to be movable, and its destructor deletes a file, so the moved-from object would need extra care. An open() member avoids that. The destructor still tries to remove the path when the open failed, as it does today.

The write failure needs the most care, because it has to pass through the HTTP client. A ChunkSink can only return false, so the reason must survive outside the call. I keep it in a local std::error_code, writeError, which the lambda sets only when a write fails. If a client did call the sink again after a false, a later successful write would not clear the reason, just as error_ is not cleared now.

Take a full disk, where ::write returns -1 with ENOSPC, which is 28 on Linux. Today error_ is 28, the sink returns false, and download sees `part.error() != 0` and returns the "write" error for dest with code 28. Afterwards writeError holds 28 in the generic category and fileError gets the same three arguments. The check stays ahead of the one on status, so the user still reads about the file and not about a failed download. EINTR still just repeats the write.

The rename belongs with the rest of the temporary file's life. At present download removes a leftover, renames partPath, checks the result and must then remember keep(); without that call the destructor would go on to remove the old path. With moveTo() the rename and the flag that disarms the destructor sit together. The order is the same: the removal's error is overwritten by the rename's, and the failure text still uses "move into place" with dest.

One order does change. Today's destructor closes first and then removes the file. Now the destructor body removes the file, and the Descriptor member closes afterwards. On POSIX systems unlinking an open file is allowed, and its space is freed at the close that follows immediately, so I accept this. After a successful finish() the descriptor is already closed, so the order matters only on failure paths. PartFile also stops being copyable, which is right for a type that deletes a file.

The signature of download is untouched, and so are the arguments given to fileError at each failure. The announcer panel and the tests that call download therefore need no change. The only difference at run time that a caller could notice is that the process no longer loses a descriptor each time a data sync fails.

A test can reach both failures on Linux with a fake client and a symlink placed at the ".part" name. A link to /dev/full makes the first write fail, which should give the "write" error with ENOSPC even if the client returns its own error too. A link to /dev/null accepts the writes but should refuse fdatasync with EINVAL. Counting the entries in /proc/self/fd before and after that second run pins the leak. An ordinary download should also leave the final file in place and no ".part" beside it.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,69 +36,106 @@
     return !ec && size >= 1;
 }
 
+// What a file operation gives back: nothing, or the system's error.
+using FileResult = std::expected<void, std::error_code>;
+
+// The failure that errno names. Called straight after the system call, before anything else can
+// set errno.
+std::unexpected<std::error_code> systemFailure() {
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+}
+
+// Owns one descriptor, or none while the number is negative, and closes it once.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // A swap: the other object closes what this one held.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // The number is given up even when the close fails, so that the destructor does not close it
+    // again; it might by then belong to another file.
+    FileResult close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return systemFailure();
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Makes a rename inside the folder durable. Best effort: a failure here is ignored.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// Owns the temporary file and its descriptor. Unless keep() was called, the destructor deletes the
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get());
+}
+
+// Owns the temporary file and its descriptor. Unless moveTo() succeeded, the destructor deletes the
 // file, so each early return in download cleans up after itself.
 class PartFile {
 public:
-    explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd_ < 0) error_ = errno;
-    }
+    explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
     ~PartFile() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!kept_) {
-            std::error_code ignored;
-            std::filesystem::remove(path_, ignored);
-        }
-    }
-
-    bool isOpen() const { return fd_ >= 0; }
-    int error() const { return error_; }
-
-    bool write(const char* data, std::size_t size) {
+        if (moved_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Creates the file, or empties one that is already there.
+    FileResult open() {
+        Descriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd.isOpen()) return systemFailure();
+        fd_ = std::move(fd);
+        return {};
+    }
+
+    FileResult write(const char* data, std::size_t size) {
         while (size > 0) {
             // One call may take fewer bytes than asked, so the loop moves on by what was written;
             // a call interrupted by a signal is simply repeated.
-            const ssize_t n = ::write(fd_, data, size);
+            const ssize_t n = ::write(fd_.get(), data, size);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                error_ = errno;
-                return false;
+                return systemFailure();
             }
             data += n;
             size -= std::size_t(n);
         }
-        return true;
-    }
-
-    // Synced and closed; the caller renames it.
-    bool finish() {
+        return {};
+    }
+
+    // Synced and closed, ready for moveTo().
+    FileResult finish() {
+        if (::fdatasync(fd_.get()) != 0) return systemFailure();
         // Close is checked too, since it can report a write error that came late.
-        if (::fdatasync(fd_) != 0 || ::close(fd_) != 0) {
-            error_ = errno;
-            fd_ = -1;
-            return false;
-        }
-        // Cleared so that the destructor does not close the same number again, which might by then
-        // belong to another file.
-        fd_ = -1;
-        return true;
-    }
-    void keep() { kept_ = true; }
+        return fd_.close();
+    }
+
+    // Gives the finished file its final name.
+    FileResult moveTo(const std::filesystem::path& dest) {
+        std::error_code ec;
+        // Clears a zero-byte leftover. Its error is overwritten by the rename's, which alone
+        // decides the outcome.
+        std::filesystem::remove(dest, ec);
+        std::filesystem::rename(path_, dest, ec);
+        if (ec) return std::unexpected(ec);
+        moved_ = true;
+        return {};
+    }
 
 private:
     std::filesystem::path path_;
-    int fd_ = -1;
-    int error_ = 0;
-    bool kept_ = false;
+    Descriptor fd_;
+    bool moved_ = false;
 };
 
 std::unexpected<Error> downloadFailure(std::string message) {
@@ -176,14 +216,19 @@
         auto partPath = dest;
         partPath += ".part";
         PartFile part(partPath);
-        if (!part.isOpen()) return std::unexpected(fileError("write", partPath, {part.error(), std::generic_category()}));
+        if (auto opened = part.open(); !opened) return std::unexpected(fileError("write", partPath, opened.error()));
 
         QCryptographicHash hash(QCryptographicHash::Sha256);
         std::int64_t received = 0;
+        // The sink can only tell the client to stop, so the reason for a failed write is kept here.
+        std::error_code writeError;
         const net::ChunkSink sink = [&](const char* data, std::size_t size) {
             // Bytes are hashed only after they are written, so the digest describes what went to
             // the file. False tells the client that the write failed.
-            if (!part.write(data, size)) return false;
+            if (auto written = part.write(data, size); !written) {
+                writeError = written.error();
+                return false;
+            }
             hash.addData(QByteArrayView(data, qsizetype(size)));
             received += std::int64_t(size);
             return true;
@@ -191,22 +236,15 @@
         auto status = session.download(SupertonicCatalog::remoteURL(file.path, baseURL), token, sink);
         // Asked before the client's own result, so a full disk is reported as a file error and not
         // as a failed download.
-        if (part.error() != 0) return std::unexpected(fileError("write", dest, {part.error(), std::generic_category()}));
+        if (writeError) return std::unexpected(fileError("write", dest, writeError));
         if (!status) return downloadFailure(status.error().message);
         if (*status < 200 || *status > 299) return downloadFailure("HTTP " + qf::decimal(*status) + " for " + file.path);
         const std::string digest = hash.result().toHex().toStdString();
         if (!file.sha256.empty() && digest != file.sha256) return downloadFailure("checksum mismatch for " + file.path);
         // The data is synced before the rename; in the other order, a power cut could leave the
         // final name on incomplete contents.
-        if (!part.finish()) return std::unexpected(fileError("write", dest, {part.error(), std::generic_category()}));
-
-        std::error_code ec;
-        // Clears a zero-byte leftover. Its error is overwritten by the rename's, which alone
-        // decides the outcome.
-        std::filesystem::remove(dest, ec);
-        std::filesystem::rename(partPath, dest, ec);
-        if (ec) return std::unexpected(fileError("move into place", dest, ec));
-        part.keep();
+        if (auto finished = part.finish(); !finished) return std::unexpected(fileError("write", dest, finished.error()));
+        if (auto moved = part.moveTo(dest); !moved) return std::unexpected(fileError("move into place", dest, moved.error()));
         syncFolder(dest.parent_path());
         log::info(log::Category::Supertonic, "Fetched " + file.path + ": " + qf::decimal(received) +
                                                  " bytes, sha256 " + digest);
